Several line input tests let the key script run dry inside an open prompt and then inspect the picture, but most of them ignore how that run ended. A prompt that returns early or dies with a console error goes unnoticed, or surfaces as a puzzling cursor failure. The cursor mark checks themselves report only true or false.

Make each of these runs check that it ended because the script ran out, and say how it ended otherwise. A failed cursor mark check should say which cell was examined and what was found there. Existing checks must stay as strict.

The cursor tests depend on a precondition that most of them never verify. They queue keys without an Enter, run inputLine through testkit::runProgram, and then look at host.presentedPage(), on the assumption that the script ended while the prompt was still waiting. runProgram returns a ProgramExit that says exactly whether this happened, yet the blink, position and insert tests discard it. Only NoCursorIsLeftOnThePage compares exit.reason with scriptEnded.

That matters most where the test expects an absence. In the second half of TheCursorBlinksWhileWaiting, the script is "ab", then idle(100) and idle(200), and the test expects no ink at the bottom of row 20, column 5. If inputLine returned early for some reason, the cursor would probably be gone as well, so EXPECT_FALSE could pass without the blink having been exercised. With the positive checks the test would fail, but it would blame the cursor and not the prompt that ended.

The second weakness is cellBottomInked. It returns a plain bool, so a failure prints the expression and says true where false was expected, or the reverse. The loop knows which pixel it stopped at and which colour it read there, and that knowledge is lost at return true. For someone debugging a leftover mark, the pixel and its colour are the first things to ask for.

GoogleTest already has the right type for both problems. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its text appears in the failure in either direction, because negating the result keeps the message. I therefore attach text to the success result of cellBottomInked too, since that is the one reported when EXPECT_FALSE fails. The call sites of cellBottomInked need no change, and the pixel range and the comparison with 0 stay as they are. I copy the pixel into an int before streaming it, because page.at returns a std::uint8_t, which a stream would write as a character.

For the run I add a fixture helper, scriptEndsInPrompt, which opens the prompt in the asGiven form and judges the ProgramExit. I could put an EXPECT_EQ inside a void helper, but then the failure would point at the helper's line, and the blink test calls it twice. Returning an AssertionResult puts the failure on the line of the test that made the run. I use EXPECT_TRUE and not ASSERT_TRUE, so that the picture checks still run afterwards and add their own evidence. NoCursorIsLeftOnThePage can use the same helper: its condition is still that the reason equals scriptEnded, but a failure now comes with an explanation.

The helper separates two wrong endings. runProgram counts a normal return as normalEnd, and as the lambda does nothing but call inputLine, that means the prompt accepted an answer, so the message says that it returned. Any other reason is reported with exitCode and message, which is where a console error such as "Illegal function call" is described. An empty prompt, as two of the tests use, shows up as a pair of quotes in the text, which is still readable.

Take row 20, column 5 in the blink test. Cells are 8 by 14 pixels, so the loops cover y 278 and 279 and x 32 to 39. If a mark in colour 14 were wrongly present at the left edge, the present lines would report only that the call gave true. The new lines add "cell (20, 5) has colour 14 at pixel (32, 278)". If the mark were missing in the first half, the text would be "cell (20, 5) is clear in its bottom two pixel rows". If the prompt ": " returned early, the present lines would say nothing about it, whereas the new check fails and names that prompt.

No production behaviour is involved, and with the console as it stands these checks should hold. None of the scripts concerned contains an Enter, and the headless host ends a run with scriptEnded as soon as a key is requested from an empty script. The thing to confirm is that each former runProgram call keeps its prompt text and its place after console.locate(20, 1), because the columns expected afterwards depend on both.

@@ -33,18 +33,39 @@
         return readRowTrimmed(console.activePage(), r, firstCol);
     }
 
-    // True when the bottom two pixel rows of a cell hold anything.
-    static bool cellBottomInked(const Page& page, int r, int c) {
+    // Succeeds when the bottom two pixel rows of a cell hold anything. The text names the first
+    // inked pixel, or the clear cell, so that a failed check tells what the page held.
+    static testing::AssertionResult cellBottomInked(const Page& page, int r, int c) {
         // Rows and columns count from 1, so cell row r ends just above pixel row r * cellHeightPx.
         // The cursor mark is looked for in these last two pixel rows.
         for (int y = r * console::cellHeightPx - 2; y < r * console::cellHeightPx; ++y) {
             for (int x = (c - 1) * console::cellWidthPx; x < c * console::cellWidthPx; ++x) {
-                if (page.at(x, y) != 0) {
-                    return true;
+                const int inkColour = page.at(x, y);
+                if (inkColour != 0) {
+                    return testing::AssertionSuccess()
+                           << "cell (" << r << ", " << c << ") has colour " << inkColour
+                           << " at pixel (" << x << ", " << y << ")";
                 }
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "cell (" << r << ", " << c << ") is clear in its bottom two pixel rows";
+    }
+
+    // Opens a prompt and succeeds when the script runs dry inside it. The picture checks that
+    // follow mean nothing after any other end, so the text tells how the run ended instead.
+    testing::AssertionResult scriptEndsInPrompt(const std::string& prompt) {
+        const ProgramExit exit = testkit::runProgram(
+            console, [&prompt](Console& c) { c.inputLine(prompt, PromptForm::asGiven); });
+        if (exit.reason == ProgramExit::Reason::scriptEnded) {
+            return testing::AssertionSuccess();
+        }
+        if (exit.reason == ProgramExit::Reason::normalEnd) {
+            return testing::AssertionFailure()
+                   << "prompt \"" << prompt << "\" returned before the script ran dry";
+        }
+        return testing::AssertionFailure() << "prompt \"" << prompt << "\" ended with exit code "
+                                           << exit.exitCode << ": " << exit.message;
     }
 
     void expectCursor(int r, int c) {
@@ -207,7 +228,7 @@
 TEST_F(ConsoleLineInput, TheCursorBlinksWhileWaiting) {
     host.type("ab").idle(100);
     console.locate(20, 1);
-    testkit::runProgram(console, [](Console& c) { c.inputLine(": ", PromptForm::asGiven); });
+    EXPECT_TRUE(scriptEndsInPrompt(": "));
     EXPECT_TRUE(cellBottomInked(host.presentedPage(), 20, 5));
     // Reading stops at column 4, so the cursor mark in column 5 is not taken for text.
     EXPECT_EQ(readRowTrimmed(host.presentedPage(), 20, 1, 4), ": ab");
@@ -216,7 +237,7 @@
     console.clearScreen();
     host.type("ab").idle(100).idle(200);
     console.locate(20, 1);
-    testkit::runProgram(console, [](Console& c) { c.inputLine(": ", PromptForm::asGiven); });
+    EXPECT_TRUE(scriptEndsInPrompt(": "));
     EXPECT_FALSE(cellBottomInked(host.presentedPage(), 20, 5));
     EXPECT_EQ(readRowTrimmed(host.presentedPage(), 20), ": ab");
 }
@@ -226,7 +247,7 @@
 TEST_F(ConsoleLineInput, TheCursorMarksThePositionBeingEdited) {
     host.type("abc").press(scan::home).press(scan::right).idle(20);
     console.locate(20, 1);
-    testkit::runProgram(console, [](Console& c) { c.inputLine("", PromptForm::asGiven); });
+    EXPECT_TRUE(scriptEndsInPrompt(""));
     EXPECT_TRUE(cellBottomInked(host.presentedPage(), 20, 2));
     EXPECT_FALSE(cellBottomInked(host.presentedPage(), 20, 4));
 }
@@ -234,7 +255,7 @@
 TEST_F(ConsoleLineInput, TheCursorGrowsWhileInserting) {
     host.type("ab").idle(20).press(scan::insert).idle(20);
     console.locate(20, 1);
-    testkit::runProgram(console, [](Console& c) { c.inputLine("", PromptForm::asGiven); });
+    EXPECT_TRUE(scriptEndsInPrompt(""));
     // With Ins on, the mark fills the lower half of the cell. Its top pixel row must be inked and
     // the one above must be clear.
     const int markTopY = 20 * console::cellHeightPx - console::cellHeightPx / 2;
@@ -247,9 +268,7 @@
 TEST_F(ConsoleLineInput, NoCursorIsLeftOnThePage) {
     host.type("12");
     console.locate(20, 1);
-    const ProgramExit exit = testkit::runProgram(
-        console, [](Console& c) { c.inputLine("Enter a number: ", PromptForm::asGiven); });
-    EXPECT_EQ(exit.reason, ProgramExit::Reason::scriptEnded);
+    EXPECT_TRUE(scriptEndsInPrompt("Enter a number: "));
     EXPECT_EQ(row(20), "Enter a number: 12");
     // The script ended while the prompt was open, so no Enter could have removed a mark from
     // column 19, the cell after "12".
